The media cases hand the handlers only legal arguments when they set and read volume, tick time and rectangle. The platform contract also says what must be refused with EBADPARM: a volume outside 0-100, a tick time that is not positive, and a read with a null output. A handler that accepts such arguments passes today. Please have GetVolume and Sync_SetGetParm check these refusals for volume, tick time and the reads of volume and rectangle. A wrong answer should fail the case and record the capability as FALSE. Handlers that follow the contract must still pass.

GetVolume and Sync_SetGetParm ask whether a handler does the right thing with good arguments. GetVolume reads the volume back once the set has completed and accepts a value from 66 to 133. Sync_SetGetParm logs that the tick time was accepted in the Ready state, goes on to the rectangle and records both keys as TRUE when that works. Neither case passes a bad argument at these points, so the refusal half of the contract goes untested here.

That half is written down. The platform's media interface gives EBADPARM for a volume outside 0-100 and for a tick time that is not positive, and GetMediaParm answers EBADPARM for a null output. It also says that a call made in a state which does not take it answers EBADSTATE and changes nothing. These are fixed expectations, so I can check them without guessing at what a particular handler does.

Take a handler that clamps the volume instead of refusing it. Today the set to 100 completes, the read gives 100, and 100 lies between 66 and 133, so the key is written TRUE and the case passes. With the new checks, 101 is tried first. The handler answers SUCCESS where EBADPARM is expected, so the case writes the key FALSE and fails with "ERROR: Wrong result for bad volume."

The position of the volume checks matters. I put them after the set has completed and before the value is read. A handler that cannot set the volume at all has then probably been reported already, with its present text, and does not show up as a range error. The existing read also gains a second use, because it now shows whether a refused set left the volume alone.

The value -1 is the useful one for that second purpose. Suppose a handler answers EBADPARM to -1 but still stores 0. Both refusal checks are satisfied, yet the read that follows gives 0, which is below 66, so the existing range check rejects it. The same mistake with 101 would slip through that range, since 101 is under 133. This is why -1 goes last: whatever it leaves behind is what the read sees.

If a bad volume is not refused, the handler may really have taken it. That branch therefore puts the volume back to 50 before it fails, the same value the case restores after a normal read. The tick time needs no such step, because the case ends there and nothing later in it depends on the ticks.

For the tick time, 0 and -1 are the natural pair: 0 is the boundary, and -1 catches a handler that only tests for zero. They follow the log line for the accepted tick time, so a wrong answer cannot be confused with a handler that refuses the parameter altogether. The rectangle has not been tried at that moment, so both keys go out FALSE. For the null rectangle read the tick key stays TRUE and only the rectangle key is FALSE, because the tick time has passed its checks by then.

The null reads come only after a proper read has worked. An EUNSUPPORTED answer would otherwise look like a missing argument check. In GetVolume the null read sits inside the branch for an accepted value, so a volume of 65 still produces the message about the expected 100. I considered comparing the rectangle read back with the one that was set as well, but the contract does not say outright that a handler without pictures must keep it, so I leave that out.

Two small helpers in the anonymous namespace carry the checks, one for sets and one for null reads. Both report through CMediaZep_CheckRet, which this suite already uses for expected return codes, and both return whether the code was EBADPARM. Looking at CF_FAILED afterwards would also be possible, but that flag can be set for other reasons, whereas comparing the code itself answers exactly the question the caller has. The helpers do not end the case, because only the caller knows which keys to write. The comment above Sync_SetGetParm says that any code other than SUCCESS fails the case, so it has to name the new exceptions.

A handler that follows the contract gets the same verdict and keys as before, though its log probably gains a line for each check. A test should pin three handlers: one that refuses everything correctly and passes, one that clamps and fails GetVolume with the key FALSE, and one that accepts a tick time of 0 and fails Sync_SetGetParm with both keys FALSE. A handler that answers MM_PENDING to a bad value should fail too, since only EBADPARM satisfies the helpers.

@@ -53,6 +53,23 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Tries to set nParm to a value outside its range. TRUE when the answer is EBADPARM. Any other
+// answer, MM_PENDING included, is reported by CheckRet, but the case is not ended here: the caller
+// writes its keys, fails the case and returns.
+boolean RefusesSet(ZepMediaObj* pMe, int nParm, int nValue, const char* pszDesc) {
+  int r = IMEDIA_SetMediaParm(pMe->pMedia, nParm, nValue, 0);
+  CMediaZep_CheckRet(pMe, 0, EBADPARM, r, pszDesc);
+  return r == EBADPARM;
+}
+
+// The same for a read of nParm with a null output. Callers use it after a proper read has worked,
+// so that a parameter which cannot be read at all is not taken for a missing argument check.
+boolean RefusesNullRead(ZepMediaObj* pMe, int nParm, const char* pszDesc) {
+  int r = IMEDIA_GetMediaParm(pMe->pMedia, nParm, nullptr, nullptr);
+  CMediaZep_CheckRet(pMe, 0, EBADPARM, r, pszDesc);
+  return r == EBADPARM;
 }
 
 }  // namespace
@@ -284,6 +301,16 @@
     return;
   }
   if (n.nCmd == MM_CMD_SETMEDIAPARM) {
+    // Volumes just outside 0-100 must be refused and leave the 100 in place. -1 is tried last: if
+    // it is refused but stored as 0 all the same, the read below finds a value under the limit.
+    if (!RefusesSet(pMe, MM_PARM_VOLUME, 101, "SetVolume(101) test") ||
+        !RefusesSet(pMe, MM_PARM_VOLUME, -1, "SetVolume(-1) test")) {
+      // The bad value may have been taken, so the volume is put back first.
+      IMEDIA_SetMediaParm(pMe->pMedia, MM_PARM_VOLUME, 50, 0);
+      Caps(pMe, key, FALSE);
+      CMediaZep_Fail(pMe, "ERROR: Wrong result for bad volume.");
+      return;
+    }
     // Read through a 32-bit word: the volume field itself is 16 bits wide.
     uint32_t vol = pMe->wVolume;
     int r = IMEDIA_GetMediaParm(pMe->pMedia, MM_PARM_VOLUME, &vol, nullptr);
@@ -311,6 +338,11 @@
   // The read value may differ from the 100 that was set, within limits that are both included: 66
   // and 133 pass, while 65 fails with "ERROR: Expected [100]. Got [65]".
   if (pMe->wVolume >= 66 && pMe->wVolume <= 133) {
+    if (!RefusesNullRead(pMe, MM_PARM_VOLUME, "GetVolume(NULL) test")) {
+      Caps(pMe, key, FALSE);
+      CMediaZep_Fail(pMe, "ERROR: Wrong result for null output.");
+      return;
+    }
     Caps(pMe, key, TRUE);
     CMediaZep_EndCase(pMe, FALSE);
     return;
@@ -464,7 +496,9 @@
 }
 
 // Runs from start to end in one call and never plays. Both parameters must be accepted at once:
-// any code other than SUCCESS, MM_PENDING included, fails the case.
+// any code other than SUCCESS, MM_PENDING included, fails the case. The exceptions are the calls
+// with bad arguments, tick times that are not positive and a rectangle read with a null output,
+// which must answer EBADPARM.
 void Sync_SetGetParm(ZepExtObject* p) {
   ZepMediaObj* pMe = MediaMe(p);
   IZEPLOG* pLog = pMe->base.pILog;
@@ -487,6 +521,14 @@
     return;
   }
   CMediaZep_LogRet(pMe, SUCCESS, "SetTickTime() in Ready state");
+  // 0 is the boundary, -1 catches a handler that only tests for zero. The rectangle has not been
+  // tried yet, so both keys are FALSE on a wrong answer.
+  if (!RefusesSet(pMe, MM_PARM_TICK_TIME, 0, "SetTickTime(0) test") ||
+      !RefusesSet(pMe, MM_PARM_TICK_TIME, -1, "SetTickTime(-1) test")) {
+    record(FALSE, FALSE, FALSE);
+    CMediaZep_Fail(pMe, "ERROR: Wrong result for bad tick time.");
+    return;
+  }
   KivMediaRect rc = {0, 0, 30, 30};
   if (IMEDIA_SetMediaParm(pMe->pMedia, MM_PARM_RECT, &rc, 0) != SUCCESS) {
     // The tick time was accepted before this point, so its key stays TRUE and only the rectangle
@@ -500,6 +542,11 @@
     CMediaZep_Fail(pMe, "GetRect() Failed");
     return;
   }
+  if (!RefusesNullRead(pMe, MM_PARM_RECT, "GetRect(NULL) test")) {
+    record(TRUE, FALSE, FALSE);
+    CMediaZep_Fail(pMe, "ERROR: Wrong result for null output.");
+    return;
+  }
   record(TRUE, TRUE, FALSE);
   CMediaZep_EndCase(pMe, FALSE);
 }
